The tests for the controls' Qt properties save and restore a setting only through a property bag in memory, one setting at a time, and then look at that setting alone. A form file keeps the bag's text, and a real form holds controls with many settings changed at once. A value lost in the text, a neighbouring setting that comes back different, or an unsaved grid mouse icon would pass unnoticed. Please cover saving and loading as forms do it, for the grid and the link label, including newly placed controls and colours that have been reset.

The property tests rest on two tables of rows, one for Cellaro and one for Vistel. CheckRows takes each row, writes its value on a newly placed control, and at the end saves the control into a PropertyBag, reads that bag into a second control and compares one getter. That covers the wiring of a property, but it covers only a small part of what a form does when it is saved and opened again.

The first gap is the text. PropertyBag has a text form, and that text is what a form file keeps. The bag in CheckRows goes straight from WriteProperties to ReadProperties, so each QVariant arrives with exactly the type it was written with. In the text form an enumerated value is a plain whole number, a colour is an &H number, a font is a description and a picture is a base64 image. A control that reads only the in-memory type would satisfy the present check and still lose the setting in a real form.

The second gap is the neighbouring settings. After the round trip, the present lines compare row.get(*restored) with row.value and look at nothing else. The link label shows why this matters: a newly placed one has the ARROW pointer, whereas loading without a MouseIcon entry assumes IE_HAND. Suppose WriteProperties forgot that entry. With the BackColor row, the restored control would still return 0xC0FFFF from BackColor and the check would pass, although its pointer had changed from ARROW (0) to IE_HAND (1). Comparing every getter of the table between the two controls makes that same row fail with MouseIcon named in the message.

The third gap is combinations. CheckRows creates a new control for each row, so no control ever carries the whole table at once. A form applies all its properties to one control in declaration order, and then saves that state. I want a control filled in the same way, checked and sent through the same round trip.

I considered simply adding fromText(bag.toText()) to the existing block in CheckRows. That would close the first gap only, and the filled-in control, the mouse icon and the newly placed control would each need their own copy of the same steps. I prefer a few small helpers, Saved, Restored and RestoredFromText, with CheckKept built on them. Each test then only has to bring a control into the state that interests it.

CheckKept loads one copy from the bag and another from the text, and compares both with the saved control over the whole table. It also requires each name in the bag to be one of the class's own properties, which is the claim that the test file opens with. Finally, it saves the copy loaded from text once more and compares the two texts. If the loaded control really has the same settings, its second save has to match the first, so a value that drifts slightly on each save shows up there.

The filled-in control needs some care, because a few settings legitimately replace others. On the link label, turning AutoSize on sets Alignment back to LeftJustify, and while ExecuteType is CLICK_EVENT, Execute stores "Define in Form" whatever it is given. On the grid, FixedCols and FixedRows are applied after Col and Row, and may probably move the current cell. Expecting row.value for these four would be wrong, or at best a guess.

I therefore give Row one more field, yieldsTo, which names the setting that may replace the value. It has a null default, so the remaining rows stay as they are. CheckFilledIn expects the table's value from each row without yieldsTo. For a row that has it, it only requires that the named setting is in the table. CheckKept still compares all of them, because whatever value such a setting ended up with must come back from the form.

Leaving the two link label replacements entirely to that looser rule would hide their outcome, so they get a test of their own. It sets Alignment to Center and then AutoSize to true, and chooses CLICK_EVENT before giving Execute another text. The control must then read LeftJustify and "Define in Form", and CheckKept must find the same after loading. For the grid's current cell I make no such claim, because I would first have to check what the grid does there.

Newly placed controls deserve an explicit test as well. The grid's TextEdit is false when it is placed but true when a form leaves the entry out, and the link label's pointer has the same kind of split. The test loads each control from an empty bag to show what loading assumes, then requires the new control to save TextEdit or MouseIcon, and finally runs CheckKept on it.

A round trip alone cannot notice the writer and the reader of the text changing together, which would leave existing forms unreadable. For that reason I also load both controls from text written out in the test. For the link label, BackColor = &H80000005& must give the number 0x80000005 and show as the palette's Base colour, and ExecuteType = 2 must give UNLOAD_CMD. In the other direction, a link label whose ForeColor is set to Qt::blue must save the line ForeColor = &H00FF0000&. I compare those saved lines without regard to case, because the case of the hexadecimal digits is not what matters here.

The grid's mouse icon stands outside the table, and its test so far only sets and reads the property. I add the saving there, from the bag and from the text. From the text the picture comes back as an image that has passed through PNG, so its pixel format may differ from that of the original pixmap. QImage treats images of different formats as unequal, so I convert both sides to Format_ARGB32 before comparing. I do not use CheckKept in this test, since its second comparison would demand identical PNG bytes, and the picture does not promise that.

The colour test already checks that a reset brings back the getter's value of a newly placed control. What a form sees is the saved text, so I also compare the text of the reset control with that of a fresh one. If a reset stored the colour shown on screen instead of the system colour, or left the picked 0x563412 behind, the two texts would differ.

The existing checks all stay, including the comparison of the restored getter with row.value in CheckRows, which now goes through Restored and first asserts that the control exists. CheckKept runs once per row and creates two more controls each time, which I accept because a failure then points to the single setting that caused it. The one new include is the standard header optional, for the result of fromText.

@@ -1,6 +1,7 @@
 // The controls' Qt properties: every stored setting is one, named as its
 // getter, wired to that getter and setter, offered to Designer with its named
-// values, and kept when the control saves and restores its settings.
+// values, and kept when the control saves and restores its settings, also
+// through the text that a form file holds.
 #include "PluginFixture.h"
 #include "QtPrinters.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaProperty>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace PluginFixture;
@@ -33,6 +35,8 @@
     QVariant value;
     std::function<QVariant(const Control&)> get;
     QVariant reads = {};
+    // The setting that may replace this value on a control given both, or null.
+    const char* yieldsTo = nullptr;
 };
 
 // The colour on screen of a system colour, from the application's palette,
@@ -57,9 +61,9 @@
     static const std::vector<Row<Cellaro>> rows = {
         {"TextEdit", true, [](const C& c) { return QVariant(c.TextEdit()); }},
         {"Cols", 7, [](const C& c) { return QVariant(c.Cols()); }},
-        {"Col", 0, [](const C& c) { return QVariant(c.Col()); }},
+        {"Col", 0, [](const C& c) { return QVariant(c.Col()); }, {}, "FixedCols"},
         {"Rows", 9, [](const C& c) { return QVariant(c.Rows()); }},
-        {"Row", 0, [](const C& c) { return QVariant(c.Row()); }},
+        {"Row", 0, [](const C& c) { return QVariant(c.Row()); }, {}, "FixedRows"},
         {"BackColor", 0x00FFFFu, [](const C& c) { return QVariant(c.BackColor()); }, Shown(255, 255, 0)},
         {"BackColorBkg", 0x80000005u, [](const C& c) { return QVariant(c.BackColorBkg()); }, Shown(QPalette::Base)},
         {"BackColorFixed", 0xE0E0E0u, [](const C& c) { return QVariant(c.BackColorFixed()); }, Shown(224, 224, 224)},
@@ -104,7 +108,7 @@
         {"Enabled", false, [](const V& v) { return QVariant(v.Enabled()); }},
         {"Font", OtherFont(), [](const V& v) { return QVariant(v.Font()); }},
         {"BorderStyle", E(V::FixedSingle), [](const V& v) { return E(v.BorderStyle()); }},
-        {"Alignment", E(V::Center), [](const V& v) { return E(v.Alignment()); }},
+        {"Alignment", E(V::Center), [](const V& v) { return E(v.Alignment()); }, {}, "AutoSize"},
         {"Appearance", E(V::Flat), [](const V& v) { return E(v.Appearance()); }},
         {"AutoSize", true, [](const V& v) { return QVariant(v.AutoSize()); }},
         {"Caption", QStringLiteral("Наш сайт"), [](const V& v) { return QVariant(v.Caption()); }},
@@ -112,7 +116,7 @@
         {"MouseOverForeColor", 0xFFu, [](const V& v) { return QVariant(v.MouseOverForeColor()); }, Shown(255, 0, 0)},
         {"MouseOverUnderlined", true, [](const V& v) { return QVariant(v.MouseOverUnderlined()); }},
         {"ExecuteType", E(V::CLICK_EVENT), [](const V& v) { return E(v.ExecuteType()); }},
-        {"Execute", QStringLiteral("https://example.ru/"), [](const V& v) { return QVariant(v.Execute()); }},
+        {"Execute", QStringLiteral("https://example.ru/"), [](const V& v) { return QVariant(v.Execute()); }, {}, "ExecuteType"},
     };
     return rows;
 }
@@ -131,9 +135,85 @@
     return names;
 }
 
+// What the control saves with its form.
+template <class Control>
+ControlHost::PropertyBag Saved(const Control& control) {
+    ControlHost::PropertyBag bag;
+    control.WriteProperties(bag);
+    return bag;
+}
+
+// A control loaded from saved settings.
+template <class Control>
+std::unique_ptr<Control> Restored(const ControlHost::PropertyBag& bag) {
+    std::unique_ptr<Control> control(Create<Control>());
+    if (control) control->ReadProperties(bag);
+    return control;
+}
+
+// A control loaded from the text of a form file, or null when the text
+// cannot be read.
+template <class Control>
+std::unique_ptr<Control> RestoredFromText(const QString& text) {
+    QString error;
+    const std::optional<ControlHost::PropertyBag> bag = ControlHost::PropertyBag::fromText(text, &error);
+    EXPECT_TRUE(bag.has_value()) << error.toStdString();
+    if (!bag) return nullptr;
+    return Restored<Control>(*bag);
+}
+
+// Every setting of the table reads the same on both controls.
+template <class Control>
+void ExpectSameSettings(const std::vector<Row<Control>>& rows, const Control& actual, const Control& expected) {
+    for (const Row<Control>& row : rows) EXPECT_EQ(row.get(actual), row.get(expected)) << row.name;
+}
+
+// A form that saves the control and loads it again, from the bag or from its
+// text, gives back every setting of the table. Whatever is saved has a Qt
+// property, and the loaded control saves the same text once more.
+template <class Control>
+void CheckKept(const std::vector<Row<Control>>& rows, const Control& control) {
+    const ControlHost::PropertyBag bag = Saved(control);
+    const QStringList properties = OwnProperties(Control::staticMetaObject);
+    const QStringList saved = bag.names();
+    for (const QString& name : saved)
+        EXPECT_TRUE(properties.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+
+    const std::unique_ptr<Control> fromBag = Restored<Control>(bag);
+    ASSERT_NE(fromBag, nullptr);
+    {
+        SCOPED_TRACE("restored from the bag");
+        ExpectSameSettings(rows, *fromBag, control);
+    }
+    const std::unique_ptr<Control> fromText = RestoredFromText<Control>(bag.toText());
+    ASSERT_NE(fromText, nullptr);
+    {
+        SCOPED_TRACE("restored from the text");
+        ExpectSameSettings(rows, *fromText, control);
+    }
+    EXPECT_EQ(Saved(*fromText).toText().toStdString(), bag.toText().toStdString());
+}
+
+// One control given the whole table in order, as a form applies it, holds
+// every value that no other setting may replace, and is kept by its form.
+template <class Control>
+void CheckFilledIn(const std::vector<Row<Control>>& rows) {
+    std::unique_ptr<Control> control(Create<Control>());
+    ASSERT_NE(control, nullptr);
+    for (const Row<Control>& row : rows) EXPECT_TRUE(control->setProperty(row.name, row.value)) << row.name;
+    const QStringList names = RowNames(rows);
+    for (const Row<Control>& row : rows) {
+        if (row.yieldsTo)
+            EXPECT_TRUE(names.contains(QString::fromLatin1(row.yieldsTo))) << row.name;
+        else
+            EXPECT_EQ(row.get(*control), row.value) << row.name;
+    }
+    CheckKept(rows, *control);
+}
+
 // Each property, written alone on a newly placed control, reaches its
 // getter, reads back, notifies once under its own name, and survives the
-// control's own saving and restoring.
+// control's own saving and restoring together with every other setting.
 template <class Control>
 void CheckRows(const std::vector<Row<Control>>& rows) {
     for (const Row<Control>& row : rows) {
@@ -155,11 +235,10 @@
         EXPECT_EQ(control->property(row.name), row.reads.isValid() ? row.reads : row.value);
         EXPECT_TRUE(notified.contains(QString::fromLatin1(row.name))) << notified.join(',').toStdString();
 
-        ControlHost::PropertyBag bag;
-        control->WriteProperties(bag);
-        std::unique_ptr<Control> restored(Create<Control>());
-        restored->ReadProperties(bag);
+        const std::unique_ptr<Control> restored = Restored<Control>(Saved(*control));
+        ASSERT_NE(restored, nullptr);
         EXPECT_EQ(row.get(*restored), row.value);
+        CheckKept(rows, *control);
     }
 }
 
@@ -178,6 +257,98 @@
 TEST(ControlProperties, EveryGridPropertyIsWiredToItsGetterAndStoredSetting) { CheckRows(GridRows()); }
 
 TEST(ControlProperties, EveryLinkLabelPropertyIsWiredToItsGetterAndStoredSetting) { CheckRows(LinkRows()); }
+
+TEST(ControlProperties, AFilledInGridComesBackFromItsForm) { CheckFilledIn(GridRows()); }
+
+TEST(ControlProperties, AFilledInLinkLabelComesBackFromItsForm) { CheckFilledIn(LinkRows()); }
+
+// AutoSize puts the text back to the left, and CLICK_EVENT keeps its own
+// target whatever Execute is given; the form keeps the outcome.
+TEST(ControlProperties, LinkLabelSettingsReplacedByOthersAreKeptAsReplaced) {
+    std::unique_ptr<Vistel> link(Create<Vistel>());
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->setProperty("Alignment", E(Vistel::Center)));
+    EXPECT_TRUE(link->setProperty("AutoSize", true));
+    EXPECT_TRUE(link->setProperty("ExecuteType", E(Vistel::CLICK_EVENT)));
+    EXPECT_TRUE(link->setProperty("Execute", QStringLiteral("mailto:")));
+    EXPECT_EQ(link->Alignment(), Vistel::LeftJustify);
+    EXPECT_EQ(link->Execute().toStdString(), "Define in Form");
+    CheckKept(LinkRows(), *link);
+}
+
+// A new grid's editing and a new link label's pointer differ from what loading
+// assumes for a form without the entry, so the form has to hold them.
+TEST(ControlProperties, NewlyPlacedControlsSaveWhatLoadingWouldAssumeOtherwise) {
+    const std::unique_ptr<Cellaro> emptyGrid = Restored<Cellaro>(ControlHost::PropertyBag());
+    const std::unique_ptr<Vistel> emptyLink = Restored<Vistel>(ControlHost::PropertyBag());
+    ASSERT_NE(emptyGrid, nullptr);
+    ASSERT_NE(emptyLink, nullptr);
+    EXPECT_TRUE(emptyGrid->TextEdit());
+    EXPECT_EQ(emptyLink->MouseIcon(), Vistel::IE_HAND);
+
+    std::unique_ptr<Cellaro> grid(Create<Cellaro>());
+    std::unique_ptr<Vistel> link(Create<Vistel>());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(grid->TextEdit());
+    EXPECT_EQ(link->MouseIcon(), Vistel::ARROW);
+    EXPECT_TRUE(Saved(*grid).contains(QStringLiteral("TextEdit")));
+    EXPECT_TRUE(Saved(*link).contains(QStringLiteral("MouseIcon")));
+    CheckKept(GridRows(), *grid);
+    CheckKept(LinkRows(), *link);
+}
+
+// The text of a form file, written out here so that the forms already saved
+// stay readable.
+TEST(ControlProperties, GridReadsItsSettingsFromAFormsText) {
+    const std::unique_ptr<Cellaro> grid = RestoredFromText<Cellaro>(
+        QStringLiteral("TextEdit = False\n"
+                       "Cols = 5\n"
+                       "Rows = 4\n"
+                       "BackColorFixed = &H00E0E0E0&\n"
+                       "FixedRows = 2\n"
+                       "GridLines = 2\n"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->TextEdit());
+    EXPECT_EQ(grid->Cols(), 5);
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(grid->BackColorFixed(), 0xE0E0E0u);
+    EXPECT_EQ(grid->FixedRows(), 2);
+    EXPECT_EQ(grid->GridLines(), Cellaro::flexGridInset);
+}
+
+TEST(ControlProperties, LinkLabelReadsItsSettingsFromAFormsText) {
+    const std::unique_ptr<Vistel> link = RestoredFromText<Vistel>(
+        QStringLiteral("BackColor = &H80000005&\n"
+                       "BorderStyle = 1\n"
+                       "Caption = \"Закрыть\"\n"
+                       "MouseOverUnderlined = True\n"
+                       "Execute = \"Unload Me\"\n"
+                       "ExecuteType = 2\n"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->BackColor(), 0x80000005u);
+    EXPECT_EQ(link->property("BackColor"), Shown(QPalette::Base));
+    EXPECT_EQ(link->BorderStyle(), Vistel::FixedSingle);
+    EXPECT_EQ(link->Caption().toStdString(), "Закрыть");
+    EXPECT_TRUE(link->MouseOverUnderlined());
+    EXPECT_EQ(link->Execute().toStdString(), "Unload Me");
+    EXPECT_EQ(link->ExecuteType(), Vistel::UNLOAD_CMD);
+}
+
+// Colours and enumerated values go into the text as their stored numbers,
+// also when the colour was given as a QColor.
+TEST(ControlProperties, LinkLabelWritesItsSettingsAsAFormsText) {
+    std::unique_ptr<Vistel> link(Create<Vistel>());
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->setProperty("BackColor", 0x80000005u));
+    EXPECT_TRUE(link->setProperty("ForeColor", QColor(Qt::blue)));
+    EXPECT_TRUE(link->setProperty("BorderStyle", E(Vistel::FixedSingle)));
+    EXPECT_TRUE(link->setProperty("Enabled", false));
+    const QString text = Saved(*link).toText();
+    const QStringList lines = text.split('\n');
+    for (const char* line : {"BackColor = &H80000005&", "ForeColor = &H00FF0000&", "BorderStyle = 1", "Enabled = False"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line), Qt::CaseInsensitive)) << line << " in\n" << text.toStdString();
+}
 
 TEST(ControlProperties, GridMouseIconIsAPictureProperty) {
     std::unique_ptr<Cellaro> grid(Create<Cellaro>());
@@ -187,6 +358,18 @@
     EXPECT_TRUE(grid->setProperty("MouseIcon", icon));
     EXPECT_EQ(grid->MouseIcon().toImage(), icon.toImage());
     EXPECT_TRUE(grid->property("MouseIcon").value<QPixmap>().toImage() == icon.toImage());
+
+    // The form keeps the picture; its text holds it as an image, which may come
+    // back in another pixel format.
+    const ControlHost::PropertyBag bag = Saved(*grid);
+    EXPECT_TRUE(bag.contains(QStringLiteral("MouseIcon")));
+    const QImage pixels = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::unique_ptr<Cellaro> fromBag = Restored<Cellaro>(bag);
+    const std::unique_ptr<Cellaro> fromText = RestoredFromText<Cellaro>(bag.toText());
+    ASSERT_NE(fromBag, nullptr);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_TRUE(fromBag->MouseIcon().toImage().convertToFormat(QImage::Format_ARGB32) == pixels);
+    EXPECT_TRUE(fromText->MouseIcon().toImage().convertToFormat(QImage::Format_ARGB32) == pixels);
 }
 
 // Designer offers an enumerated property's named values; the names are the
@@ -247,6 +430,8 @@
         ASSERT_TRUE(property.isResettable());
         EXPECT_TRUE(property.reset(control.get()));
         EXPECT_EQ(row.get(*control), row.get(*fresh));
+        EXPECT_EQ(Saved(*control).toText().toStdString(), Saved(*fresh).toText().toStdString())
+            << "after a reset the form holds what it holds for a newly placed control";
     }
     EXPECT_GT(colors, 0);
 }
